The report tests cover the unusual inputs and skip the ordinary ones. The audit is checked for an event that grew and one with an original size of zero, but not for one that shrank, which is the case the report exists for. The balance sheet is not checked with a positive net. The wording and magnitude of the net, and the wrapping of names in backticks, have no direct check, and the id made for the running process is checked only for its length and its stable address. Please cover these cases while keeping the existing checks as strict as they are.

The tests of the report helpers lean towards the odd inputs. In the audit test, the first event goes from 100 to 200 characters and prints a reduction of -100.00%, and the second goes from 0 to 7 and prints 0.00%. Neither event got smaller. A pipe that reduces context produces events whose final size is below the original, so the positive percentage is the figure a user most often looks at, and it is the one these two events leave out.

The gap matters because a plausible mistake would get through. Suppose the helper printed 0.00% whenever the final size was not larger than the original. The event that grew would still give -100.00% and the one with an original size of zero would still give 0.00%, so both expectations would hold. With an event of 3 characters reduced to 1, the expected text is 66.67%, and that mistake fails at once. This input also checks rounding, because two thirds has no exact two-decimal form.

I want three new sizes in one audit: 3 to 1, 40 to 0 and 80 to 80. By the formula (original - final) / original they give 66.67%, 100.00% and 0.00%. The last one differs from the zero-original case, because here the division really takes place and its numerator is zero. Putting the three events in one call also checks the numbering up to 3, the header count of 3 and the blank line between consecutive events.

Written as literals, three more event sections would repeat mostly identical lines. The second existing event already has the shape I need: its strings are unset, its latency is zero, and only its sizes differ from the defaults. I therefore build that section in a small function, `sizes_only_section`, which takes the event number, the two sizes and the expected percentage. The percentage is passed in as text. If the function calculated it, the test would repeat the formula of the code under test and could share its mistake.

The existing second event can use the same function. Called with 2, 0, 7 and "0.00%", it gives exactly the text that is spelled out today, including the empty pipe and tool names and the empty backtick pair for the session, so the comparison stays as strict as before. I leave the first event as a full literal, because it has every printed field filled in and shows a reader what a complete section looks like.

The balance sheet has a similar gap. Its cases are a net of zero, a net of -900 and INT64_MIN, so the "Added" label is only ever seen with a zero. I add a sheet with 950 added, 50 saved and a net of 900, which must read "Net Context Added:** 900 chars" with no plus sign, although the line for the added characters does carry one. The case goes before the negative one, so the INT64_MIN check still starts from the same stats as now.

The sheet takes its label and figure from the rule that the telemetry header states for `net_word` and `net_magnitude`: "Saved" below zero, "Added" otherwise, and the magnitude as unsigned. Checking these two directly makes a failure easier to place, because a wrong label then shows up apart from any change in the surrounding Markdown. I use 0, INT64_MAX, -1 and INT64_MIN. The values 0 and -1 sit on either side of the switch, and INT64_MIN must give 9223372036854775808, which a signed negation cannot represent. Each expectation streams the net value, so a failure in the loop names the input that caused it.

For the listings, `backtick_names` is documented as wrapping each text in backticks, so it deserves a check without the table around it. An empty list must stay empty, and "rg" and "mcp:docs/unknown" must each come back wrapped and in the same order. I hold the expected vector in a named constant because the commas in a braced list would otherwise be read as separators between the macro's arguments.

The id for the running process is checked for a length of 24 and for returning the same address twice. An id of 24 spaces would pass both. I check that the characters are lowercase hexadecimal and that the last 8 digits equal the pid as `format_instance_id` writes it, both for the stored id and for a fresh one from `init_instance_id`. I do not compare the clock parts of the two ids, because the system clock may be set back between the calls. The length check becomes an ASSERT, since taking the digits from position 16 of a string that is too short would throw.

The supporting changes are small. `getpid` needs `unistd.h`, and I include the standard headers and the telemetry header that the new lines use directly, instead of relying on other headers to bring them in. The opening comment says that each test compares whole strings, which does not describe checks on single pieces, so it has to be reworded. No expectation depends on the output counters that the sheet does not print here, such as `fallbacks`, because I have no stated text for them.

@@ -2,14 +2,21 @@
  * Checks the exact text that the server's report helpers build from plain values: a Markdown
  * balance sheet from aggregate telemetry stats, a numbered audit of single telemetry events, a
  * list of configured pipes, a table of shadow tools, and a 24-digit instance id made from a clock
- * value and a process id. Each test compares whole strings, so any change of wording, spacing or a
- * trailing line feed in those helpers fails here.
+ * value and a process id. Most tests compare whole strings, so any change of wording, spacing or a
+ * trailing line feed in those helpers fails here. The wording of the net, the names in backticks
+ * and the id made for this process are checked on their own as well.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "server/instance_id.h"
 #include "server/ledger_tools.h"
 #include "server/listing_tools.h"
+#include "telemetry/stats.h"
 
 namespace ravlo::server {
 namespace {
@@ -21,6 +28,13 @@
             "## 📊 Morvane Balance Sheet\n- **Signal Injected (Augmentation):** +0 chars\n"
             "- **Noise Incinerated (Reduction):** -0 chars\n- **Net Context Added:** 0 chars\n"
             "- **Platform Events:** 0\n- **Avg Node Latency:** 0.00ms\n");
+  // A positive net keeps the "Added" label and prints without a sign.
+  stats = {.added_chars = 950, .saved_chars = 50, .net_chars = 900, .tool_calls = 1,
+           .avg_latency_ms = 0.5};
+  EXPECT_EQ(balance_sheet_text(stats),
+            "## 📊 Morvane Balance Sheet\n- **Signal Injected (Augmentation):** +950 chars\n"
+            "- **Noise Incinerated (Reduction):** -50 chars\n- **Net Context Added:** 900 chars\n"
+            "- **Platform Events:** 1\n- **Avg Node Latency:** 0.50ms\n");
   // A negative net switches the label to "Saved" and prints its magnitude, so -900 becomes 900;
   // latency shows two decimals, 12.345 as 12.35.
   stats = {.added_chars = 5, .saved_chars = 905, .net_chars = -900, .tool_calls = 3,
@@ -33,6 +47,27 @@
   // that the saved figure is printed in full.
   stats.net_chars = INT64_MIN;
   EXPECT_NE(balance_sheet_text(stats).find("Saved:** 9223372036854775808 chars"), std::string::npos);
+}
+
+TEST(LedgerTools, NetWordAndMagnitude) {
+  struct Case { std::int64_t net; const char* word; std::uint64_t magnitude; };
+  // Zero counts as added, and both ends of the int64 range keep their full magnitude.
+  for (const Case& c : {Case{0, "Added", 0}, Case{INT64_MAX, "Added", INT64_MAX},
+                        Case{-1, "Saved", 1}, Case{INT64_MIN, "Saved", 9223372036854775808u}}) {
+    const telemetry::TelemetryStats stats{.net_chars = c.net};
+    EXPECT_STREQ(telemetry::net_word(stats), c.word) << c.net;
+    EXPECT_EQ(telemetry::net_magnitude(stats), c.magnitude) << c.net;
+  }
+}
+
+// The audit section of an event with only its sizes set; the caller states the reduction.
+std::string sizes_only_section(int number, std::uint64_t original, std::uint64_t final_size,
+                               const std::string& reduction) {
+  return "\n### Event " + std::to_string(number) +
+         "\n- **Pipe Name:** \n- **Tool Name:** \n- **Original Size:** " + std::to_string(original) +
+         " chars\n- **Final Size:** " + std::to_string(final_size) +
+         " chars\n- **Reduction:** " + reduction +
+         "\n- **Latency:** 0.00ms\n- **Platform:** \n- **Agent Label:** \n- **Session ID:** ``\n";
 }
 
 TEST(LedgerTools, Audit) {
@@ -50,14 +85,29 @@
       "- **Original Size:** 100 chars\n- **Final Size:** 200 chars\n- **Reduction:** -100.00%\n"
       "- **Latency:** 1.50ms\n- **Platform:** Cursor\n- **Agent Label:** Main\n"
       "- **Session ID:** `s1`\n";
-  const std::string event2 =
-      "\n### Event 2\n- **Pipe Name:** \n- **Tool Name:** \n- **Original Size:** 0 chars\n"
-      "- **Final Size:** 7 chars\n- **Reduction:** 0.00%\n- **Latency:** 0.00ms\n"
-      "- **Platform:** \n- **Agent Label:** \n- **Session ID:** ``\n";
+  const std::string event2 = sizes_only_section(2, 0, 7, "0.00%");
   EXPECT_EQ(audit_text({grew}), "## Morvane Audit (Last 1 Events)\n" + event1);
   // Events are numbered from 1, the header counts them, and one extra blank line parts consecutive
   // events.
   EXPECT_EQ(audit_text({grew, empty}), "## Morvane Audit (Last 2 Events)\n" + event1 + "\n" + event2);
+}
+
+TEST(LedgerTools, AuditOfEventsThatDidNotGrow) {
+  // Two thirds rounds to 66.67%, an emptied event gives 100.00%, an unchanged one 0.00%.
+  const telemetry::TelemetryEvent shrunk{.original_chars = 3, .final_chars = 1};
+  const telemetry::TelemetryEvent emptied{.original_chars = 40, .final_chars = 0};
+  const telemetry::TelemetryEvent unchanged{.original_chars = 80, .final_chars = 80};
+  EXPECT_EQ(audit_text({shrunk, emptied, unchanged}),
+            "## Morvane Audit (Last 3 Events)\n" + sizes_only_section(1, 3, 1, "66.67%") + "\n" +
+                sizes_only_section(2, 40, 0, "100.00%") + "\n" +
+                sizes_only_section(3, 80, 80, "0.00%"));
+}
+
+TEST(ListingTools, BacktickNames) {
+  EXPECT_TRUE(backtick_names({}).empty());
+  // Each name is wrapped on its own, in the order given.
+  const std::vector<std::string> wrapped = {"`rg`", "`mcp:docs/unknown`"};
+  EXPECT_EQ(backtick_names({"rg", "mcp:docs/unknown"}), wrapped);
 }
 
 TEST(ListingTools, PipesAndShadowTools) {
@@ -87,7 +137,13 @@
   EXPECT_EQ(format_instance_id(0x18f1940554b138dfULL, 0x7013), "18f1940554b138df00007013");
   EXPECT_EQ(format_instance_id(0, 1), "000000000000000000000001");
   EXPECT_EQ(format_instance_id(UINT64_MAX, UINT32_MAX), "ffffffffffffffffffffffff");
-  EXPECT_EQ(instance_id().size(), 24u);
+  // The stored id and a fresh one are lowercase hex, and end in the pid of this process.
+  const std::string pid = format_instance_id(0, static_cast<std::uint32_t>(getpid())).substr(16);
+  for (const std::string& id : {instance_id(), init_instance_id()}) {
+    ASSERT_EQ(id.size(), 24u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id.substr(16), pid);
+  }
   // The same address on both calls shows that one stored string is returned each time.
   EXPECT_EQ(&instance_id(), &instance_id());
 }
